The individual stroke and points reports take their codes and the grid columns they hide from a table typed by hand, and a slip in it goes unnoticed. A range whose end lies before its start simply hides nothing, so columns meant to stay out of sight appear on the report. I want the build to stop, with a message naming the broken rule, when the codes do not run from 14 to 21 in order, when a range is malformed, or when two ranges of one report overlap. Today's table must pass, and the reports must hide the same columns as now.

The table pairs each report code with a layout name and two lists of column ranges, one always hidden and one for nine-hole tournaments. The ranges are plain pairs of numbers such as {13, 23}, and a last of 0 means that the range runs to the end of the grid. hide trusts these numbers completely: it resolves a last of 0 to body.MaxCols() and then loops from range.first while the column is at most last. Nothing checks that a pair makes sense before that loop runs.

Suppose someone types {23, 13} instead of {13, 23}. Under the present lines the loop starts at 23, the condition 23 <= 13 is false at once, and no column is hidden. The report still appears, only with eleven columns too many. Because that list belongs to nine-hole tournaments, the mistake stays out of sight on every other run. A range starting at 0 is just as quiet: it would ask to hide column 0, which is the grid's row-header column.

The table is already constexpr, and so are the arrays its spans point into, so the compiler knows every number. That makes static_assert the natural tool: a bad entry stops the build, and the reports pay nothing at run time. A check inside hide would fire only when somebody opens the affected report, and for the second list only with the right round type. Swapping reversed ends silently would be worse, since it guesses what the author meant. A unit test over individualReports() could apply the same rules, but it reports later than the compiler does.

Three rules are worth enforcing. The codes must run from 14 to 21 without a gap, because the menu entries S14 to S21 pass exactly those numbers and the function is documented to do nothing for any other code. Each range must start at column 1 or later and must not end before it starts. No two ranges of one report may overlap, whether they stand in the same list or one stands in each. Hiding a column twice does no harm in itself, but an overlap almost certainly means that one of the numbers is wrong.

The open end needs care. If the 0 in {25, 0} were compared as an ordinary number, a valid range would look reversed. I therefore give the value a name, kToLastColumn, and let a small helper, endOf, turn it into the largest long for the checks. At compile time the real column count is unknown, so treating an open range as endless is the only safe reading. The same name replaces the bare 0 in the four open ranges and in hide, so the checks and the hiding agree on what marks an open range.

With the new lines {23, 13} gives endOf 13, which is less than 23, so the assertion about ranges fails and the build stops. {25, kToLastColumn} gives the largest long and passes. If the nine-hole list {13, 23} were mistyped as {13, 26} beside an open range from 25, each range would be well formed on its own, but 25 <= 26 and 13 is below the open end, so the overlap is caught. The real pair passes, because 25 is greater than 23.

What the reports hide does not change. kToLastColumn is 0, the value the header already documents, so {25, kToLastColumn} on a grid of 30 columns still hides columns 25 to 30, and on a grid of 24 columns it still hides nothing. The ranges with fixed ends keep their numbers. A report with an empty list passes trivially, since the loops over that list have nothing to visit.

These rules catch malformed entries, not plausible wrong ones. {13, 22} in place of {13, 23} satisfies all of them, and only a test that knows the layout can tell the two apart. The tests should therefore keep pinning which columns end up hidden for each code, with and without nine-hole rounds. The assertions themselves need no test of their own, because a successful build already proves that the current table satisfies them.

I keep the helpers in the same unnamed namespace, directly below the table, so that anyone adding a row meets the rules at once. Three separate assertions with their own messages say which rule is broken, which a single combined condition would not. The only new includes are cstddef for the index type and limits for the open end. The header stays as it is, so no caller has to change.

@@ -2,11 +2,14 @@
  * Looks up a report code in a fixed table, runs the layout named there through the viewer and then
  * hides grid columns by the ranges stored with it. One set of ranges applies on every displayed
  * run and a second only when the tournament's round type is 9. Hiding waits until the layout has
- * been displayed, since an open range ends at the grid's column count at that moment.
+ * been displayed, since an open range ends at the grid's column count at that moment. The table's
+ * codes and ranges are checked while this file compiles.
  */
 #include "reports/standard/players/IndividualResults.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "model/DataContext.h"
@@ -18,10 +21,15 @@
 namespace {
 
 constexpr int kNineHoleRounds = 9;
+constexpr int kFirstCode = 14;
+constexpr int kLastCode = 21;
+// The last of an open range, which ends at the grid's last column.
+constexpr long kToLastColumn = 0;
 
 // The table's spans point into these arrays without owning them, so they must live as long as the
 // table does.
-constexpr std::array<ColumnRange, 1> k25On{{{25, 0}}}, k26On{{{26, 0}}}, k14On{{{14, 0}}}, k16On{{{16, 0}}};
+constexpr std::array<ColumnRange, 1> k25On{{{25, kToLastColumn}}}, k26On{{{26, kToLastColumn}}};
+constexpr std::array<ColumnRange, 1> k14On{{{14, kToLastColumn}}}, k16On{{{16, kToLastColumn}}};
 constexpr std::array<ColumnRange, 1> k13To23{{{13, 23}}}, k15To24{{{15, 24}}}, k13To21{{{13, 21}}};
 constexpr std::array<ColumnRange, 1> k4To5{{{4, 5}}}, k9To10{{{9, 10}}};
 constexpr std::array<ColumnRange, 2> k5To6And10To11{{{5, 6}, {10, 11}}};
@@ -37,11 +45,55 @@
     {21, ")IndividualPointsLessQuota", {}, k5To6And10To11, false},
 }};
 
+// The column count is unknown at compile time, so the checks take an open range as endless.
+constexpr long endOf(const ColumnRange& range) {
+  return range.last == kToLastColumn ? std::numeric_limits<long>::max() : range.last;
+}
+
+constexpr bool overlap(const ColumnRange& a, const ColumnRange& b) {
+  return a.first <= endOf(b) && b.first <= endOf(a);
+}
+
+constexpr bool codesRunInOrder() {
+  int expected = kFirstCode;
+  for (const IndividualReport& r : kReports)
+    if (r.code != expected++) return false;
+  return expected == kLastCode + 1;
+}
+
+// Column 0 is the row-header column, so a range starts at 1 or later.
+constexpr bool soundRanges(std::span<const ColumnRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first < 1 || endOf(ranges[i]) < ranges[i].first) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(ranges[j], ranges[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool everyListIsSound() {
+  for (const IndividualReport& r : kReports)
+    if (!soundRanges(r.alwaysHidden) || !soundRanges(r.hiddenInNineHoles)) return false;
+  return true;
+}
+
+constexpr bool listsAreDisjoint() {
+  for (const IndividualReport& r : kReports)
+    for (const ColumnRange& always : r.alwaysHidden)
+      for (const ColumnRange& nine : r.hiddenInNineHoles)
+        if (overlap(always, nine)) return false;
+  return true;
+}
+
+static_assert(codesRunInOrder(), "the report codes must run from 14 to 21 in order");
+static_assert(everyListIsSound(), "a column range is malformed or overlaps another of its list");
+static_assert(listsAreDisjoint(), "a nine-hole column range overlaps one that is always hidden");
+
 void hide(platform::GridModel& body, std::span<const ColumnRange> ranges) {
   for (const ColumnRange& range : ranges) {
-    // A last of 0 is resolved here: {25, 0} on a grid of 30 columns hides 25 to 30, and on one of
-    // 24 columns nothing.
-    const long last = range.last == 0 ? body.MaxCols() : range.last;
+    // An open range is resolved here: {25, kToLastColumn} on a grid of 30 columns hides 25 to 30,
+    // and on one of 24 columns nothing.
+    const long last = range.last == kToLastColumn ? body.MaxCols() : range.last;
     for (long col = range.first; col <= last; ++col) body.SetColHidden(col, true);
   }
 }
